In toggle mode, a selection step should remove the objects that are in the set and add those that are not. When the list for one step names the same object twice, the object is toggled twice: a member stays but moves to the end, and a non-member is not added. Make such a step toggle the object once and count it once. Add mode and remove mode must keep their present results and counts.

Step sorts the item indices it receives but keeps repeats, and the loop below hands each one to Take. In add mode this is deliberate: an index listed twice gives two found and one duplicate. In toggle mode the second call sees the set as the first call left it, so it undoes the first. DropRemoved even caters for this, because it keeps the last copy of an id that was removed and added again. The result contradicts what toggle mode means for a whole step. A repeat probably arises when a group records the same member twice or when a stored previous selection holds an id twice.

Take a set holding A B C and a toggling step that lists A twice. Today the first A is removed and the second is appended, so m_ids becomes A B C A and DropRemoved turns it into B C A. The user asked to toggle A and still has it, merely in another place. With repeats dropped, A is toggled once and the set becomes B C, with one found and one changed where there were two of each. If the step instead lists a non-member D twice, D is added and then removed today, leaving A B C. Afterwards the set is A B C D.

The right place for this is Step, directly after the sort, because equal indices are adjacent there and std::unique removes them in one linear pass. Each item stands for a different entity, so comparing indices is enough. I could deduplicate in the individual selection methods, but then each source of repeats would need its own care. Making Take remember what it has already toggled would cost a second lookup set for every step. I also don't want to drop repeats unconditionally, since add mode reports them as duplicates, and remove mode counts them as found without any harm to the set. The condition is therefore toggle mode on and remove mode off, as remove mode wins when both are on.

Once a toggling step passes each object just once, no id can be removed and added again within a step, so m_ids holds no second copy of an id when DropRemoved runs. The backwards walk, the kept set and the final reverse then serve no case, and their comments would describe something that cannot happen. A single std::remove_if over m_ids that tests m_members gives the same survivors in the same order. It stays one pass however many members were removed, so a large removing step does not become slower.

Tests should toggle a list with a repeated member and one with a repeated non-member, checking the order as well as the found and changed counts. A mixed step is useful too: toggling A, A and D on A B C should give B C D. Another test should confirm that a repeat in add mode still gives two found and one duplicate, and that removing several members leaves the others in their order.

@@ -280,10 +280,14 @@
     if (filter)
         parsed = std::make_unique<CHmSelectionFilter>(filter);
     std::vector<uint32_t> sorted(items);
-    // Objects come in by item index, whatever order the caller listed them in. Repeats are kept
-    // here and Take counts them: in add mode, an index listed twice gives two found and one
-    // duplicate.
+    // Objects come in by item index, whatever order the caller listed them in. Unless the step
+    // toggles, repeats are kept here and Take counts them: in add mode, an index listed twice
+    // gives two found and one duplicate.
     std::sort(sorted.begin(), sorted.end());
+    // A second toggle of the same object would undo the first, so a toggling step takes each
+    // object once. Remove mode wins over toggle mode and needs no such care.
+    if (m_toggleMode && !m_removeMode)
+        sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     Members();
     if (!m_removeMode && !m_toggleMode) {
         // Room for all at once: "ALL" on a large drawing takes a million.
@@ -316,23 +320,16 @@
     return m_found > 0;
 }
 
-// Rebuilds m_ids from the ids still in m_members, keeping the last place of each. It walks
-// backwards so that the latest copy is met first, then reverses. Example: toggling A twice in A B
-// C leaves the list A B C A; backwards that keeps A, C, B and skips the first A, giving B C A.
+// Takes the ids no longer in m_members out of m_ids and leaves the others in their order. No id
+// stands in m_ids twice, because a toggling step takes each object once. Example: toggling A and
+// D in A B C leaves the list A B C D, which becomes B C D here.
 void CHmSelectionSetImplPrivate::DropRemoved()
 {
     m_removedInStep = false;
-    // A member taken away and added again in one step (toggle mode) stands
-    // where it was added last.
-    OdDbObjectIdSet kept;
-    kept.reserve(m_members.size());
-    std::vector<OdDbObjectId> ids;
-    ids.reserve(m_members.size());
-    for (auto it = m_ids.rbegin(); it != m_ids.rend(); ++it)
-        if (m_members.contains(*it) && kept.insert(*it))
-            ids.push_back(*it);
-    std::reverse(ids.begin(), ids.end());
-    m_ids.swap(ids);
+    // One pass over the list, however many members were removed.
+    m_ids.erase(std::remove_if(m_ids.begin(), m_ids.end(),
+                               [this](const OdDbObjectId& id) { return !m_members.contains(id); }),
+                m_ids.end());
 }
 
 bool CHmSelectionSetImplPrivate::SelectByPoint(const OdGePoint3d& point, double aperture, const CHmView* view,
